When a BasicConstraints path length is set from unsigned big-endian octets, leading zero octets in the argument are stored and encoded as they are given. The value 3 passed as 00 00 03 becomes an INTEGER with three content octets, which is not valid DER, and a longer run of zeros makes the int getter treat a small number as too large. A path length set from octets should be held and written in the shortest form of its value, whatever zeros precede it, with zero itself kept as one octet. Arguments without surplus zeros must give the same result as today.

The octet overload of setPathLenConstraint hands its argument straight to ASN1Integer::setBigInteger with sign 0. That function takes the octets as given and only puts a 0x00 in front when the top bit of the first octet would make the value negative. It adds a missing sign octet, but it does not take away surplus ones. The scratch integer is then copied into m_pathLenConstraint and the bit is set, so any padding in the argument becomes part of the record.

DER demands the shortest two's-complement content for an INTEGER, so such a record encodes to something a strict reader may refuse. Take a record with cA set to true and a path length set from 00 00 03. Today the encoding is 30 08 01 01 ff 02 03 00 00 03. With the surplus octets dropped it is 30 06 01 01 ff 02 01 03, which is also what the int setter gives for 3, because setInteger produces the minimal octets.

The padding also reaches the getters. ASN1Integer::getInteger returns 0 for content of five octets or longer, and the int getters of INTEGER members report error code 1 for values an int cannot hold. A path length set from 00 00 00 00 03 therefore most likely comes back from getPathLenConstraint as 0 with an error, although the value is 3. After the change the member holds the single octet 03 and the getter returns 3. The padding is plausible in practice, since a caller with a fixed-width big-endian buffer has every reason to pass it whole.

I put the trimming in this file and not in ASN1Integer. setBigInteger documents that it takes octets as given, and other INTEGER members may depend on that, serial numbers for instance. Changing it would alter records that have nothing to do with path lengths. The header of this class describes the argument simply as unsigned big-endian octets, and for an unsigned number leading zeros carry no information, so dropping them here fits the existing contract and needs no new declaration.

The work splits into two small file-local functions. leadingZerosToDrop counts the zeros that can go, and its loop stops before the last octet, so 00 00 becomes 00 and never an INTEGER with no content. setShortestUnsigned then gives the remaining octets to the pointer overload of setBigInteger. I prefer the pointer overload to ByteString::subString because subString makes a copy, and I would have to tell a failed copy from a real result. Pointing into the caller's buffer avoids that question.

The sign octet needs care, because a leading zero is sometimes required. If the argument is 00 80, the count is 1, the remaining octet is 80, and setBigInteger puts a 0x00 back in front because the top bit is set. The member ends up with 00 80, exactly as it does today. An argument of 80 has nothing to drop and also ends up as 00 80. An argument of 00 00 00 80 is stored with all four octets today and becomes 00 80. The trimming therefore does not need to look at the top bit itself, since setBigInteger already applies that rule to whatever it receives.

When nothing can be dropped, setShortestUnsigned calls the same ByteString overload with the same argument as the present code. That covers the empty argument too, for which the count is 0. I keep this branch on purpose: whatever setBigInteger decides about an empty string today stays its decision, and the two overloads do not have to agree on it. The failure path keeps its shape as well. The parse still goes into the scratch integer, a refusal still returns 1 with the scratch integer's message as detail, and the member and its bit are untouched in that case.

I leave decoding alone. A path length that arrives in an encoding is held as it came, and rewriting it would change the bytes of a record that somebody only read and wrote back. Because of this difference, I state at the octet getter that only values from the setters are sure to be in shortest form. The int setter needs no new code, and a short comment there says why, so that nobody adds trimming to it later.

A test should set the path length from 00 00 03 with cA true and compare the whole encoding with the one from the int setter. It should also check that 00 00 00 00 03 reads back as 3 without an error, that 00 00 encodes as 02 01 00, and that 80, 00 80 and 00 00 00 80 all encode as 02 02 00 80. Existing callers that pass 80 and expect 128 keep their result, because that argument takes the unchanged branch.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes BasicConstraints through the shared layout. When cA is absent from the input
  * it is set to FALSE. The path length is written only while getCA returns true, whatever its bit
- * says.
+ * says. A path length set from octets is held in the shortest form of its value, which is the form
+ * DER asks of an INTEGER, so surplus leading zeros in the argument are neither kept nor written.
  */
 #include "RBasicConstraints.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr const char kClass[] = "RBasicConstraints";
+
+// How many leading octets of an unsigned big-endian value are zeros that add nothing to it. The
+// last octet is never counted, so a value of zero keeps one octet however long it was given. An
+// empty string has nothing to drop.
+int leadingZerosToDrop(const ByteString& octets) {
+  const unsigned char* bytes = octets.getBytes();
+  const int last = octets.getLength() - 1;
+  int count = 0;
+  while (count < last && bytes[count] == 0) ++count;
+  return count;
+}
+
+// Sets `value` from unsigned big-endian octets in the shortest form; 0 or the code of
+// setBigInteger. A zero that is needed as the sign octet (00 80) may be dropped here as well:
+// setBigInteger puts it back when the first octet left has its top bit set.
+int setShortestUnsigned(ASN1Integer& value, const ByteString& octets) {
+  const int drop = leadingZerosToDrop(octets);
+  // Without surplus zeros the argument goes in as it is, an empty one included.
+  if (drop == 0) return value.setBigInteger(octets, 0);
+  return value.setBigInteger(octets.getBytes() + drop, octets.getLength() - drop, 0);
+}
 }  // namespace
 
 const Layout& RBasicConstraints::layout() {
@@ -57,15 +79,17 @@
 }
 
 void RBasicConstraints::setPathLenConstraint(int length) {
+  // setInteger gives the minimal octets by itself, so there is nothing to shorten here.
   m_pathLenConstraint.setInteger(length);
   m_ucBitMask |= kPathLenConstraint;
 }
 
 int RBasicConstraints::setPathLenConstraint(const ByteString& octets) {
   // Parsing into a scratch integer means a refused text returns 1 and leaves both the path length
-  // and its bit as they were.
+  // and its bit as they were. Leading zeros are no reason to refuse: 00 00 03 is taken as 03, the
+  // same content that the int setter stores for 3.
   ASN1Integer value;
-  if (value.setBigInteger(octets, 0) != 0) {
+  if (setShortestUnsigned(value, octets) != 0) {
     return SET_ERROR(kClass, "setPathLenConstraint", "m_pathLenConstraint", 1, value.getErrorMessage().getString());
   }
   m_pathLenConstraint = value;
@@ -79,6 +103,8 @@
   return getInt(*this, kClass, R_SITE, "m_pathLenConstraint", m_pathLenConstraint);
 }
 
+// A path length from either setter is held in its shortest form, so no surplus zeros come back. One
+// that was decoded is held as it came, and only its sign octet is left out here.
 ByteString& RBasicConstraints::getPathLenConstraintByteString() {
   return getIntOctets(*this, m_pathLenConstraint, false);
 }
